When an Opus recording's write fails partway, for example on a full disk, `write_interleaved` drops frames that earlier, successful calls left waiting for a packet. It also keeps and counts whatever part of the failed call already reached a page. The encoder interface promises that a failed call counts nothing, so the recording ends up with neither the accepted audio nor a clean cut. A failed write should leave the recording as it was before that call: earlier frames still waiting, none of the call's pages in the file, and page numbers and granules continuing without a gap. The returned error stays the same.

`write_interleaved` puts the new samples behind whatever is waiting in `pending_`, raises `received_`, and then encodes and writes one packet after another. If something fails in the middle, the function breaks out of the loop, clears `pending_` and sets `received_` to `granule_`. That keeps the two counters consistent with each other, but it makes them consistent with the wrong thing: the point where the failure happened, not the point where the call began.

Two kinds of frames end up on the wrong side of that line. Frames left over from earlier calls are thrown away with the rest of `pending_`, although those calls returned success and their caller has no reason to offer them again. Packets that this call managed to write before the failure stay in the file and stay counted, although the call as a whole reports an error. The `AudioEncoder` interface states that on failure nothing of the call is counted, so both outcomes break the contract.

Take `granule_` at 9600, 500 frames waiting and `received_` at 10100, and let a call bring 1500 frames. If the first page fails, the present lines bring `granule_` back to 9600, clear `pending_` and lower `received_` to 9600, so 500 accepted frames are gone. If the first page succeeds and the second fails, `granule_` ends at 10560 and so does `received_`. The file then holds the 500 old frames plus 460 frames of a call that reported failure. With the new lines both cases end the same way: `granule_` is 9600, `pending_` holds its 500 frames and `received_` is 10100.

I can't repair this by only keeping the old frames in `pending_` and leaving the written pages alone. As the example shows, the first packet of a call mixes waiting frames with new ones, so its page belongs partly to the failed call. Either that page stays and part of the failed call is counted, or it goes and the old frames have to wait again. Only the second choice agrees with the interface, so the whole call has to be undone.

For the file this is straightforward, because `RecordingFile` already offers what is needed. `position()` says where the next byte lands, with the buffer included, and `cut_back` drops every buffered or written byte past a unit boundary. Its own description says that it takes back what a failed call had already added. Each Ogg page goes in as one unit, so the position at the start of a call is always such a boundary. Pages that earlier calls left in the buffer lie before that position and are not touched.

The counters are simplest to restore from saved values. The present failure branch steps `granule_`, `packet_no_` and `stream_.pageno` back by one packet, which suits exactly one lost page. It also assumes that a page was formed at all. `write_page` can probably fail earlier, when libogg refuses the packet, and then the decrement of `stream_.pageno` would give a number out twice. Putting back the values from the start of the call is right however many pages were made.

The encoder is the less obvious part. The existing comment says that samples the encoder has taken in cannot be encoded again, and that holds as long as its internal state has moved on. If I put the 500 frames back into `pending_` and did nothing else, the next packet would be predicted from audio that no decoder ever receives. libopus documents the encoder state as position independent and freely copyable, and `opus_encoder_get_size` gives its size for a channel count. I therefore copy the state before the first packet and copy it back on failure, using a small helper in the anonymous namespace.

I considered `OPUS_RESET_STATE` instead, which needs no copy. It would discard the encoder's history, however, while the decoder keeps its own, so the waiting frames would start from a cold encoder in the middle of a recording. Encoding all packets into memory before writing any of them doesn't help either: the encoder has still advanced when a page then fails to reach the file, and a second packet buffer would be needed on top.

The price is one allocation and one copy of the encoder state for each call that completes a packet. I avoid it for the calls that don't: when `pending_` is still short of `packet_samples` after the insert, the function returns at once, since nothing that could fail would run. This happens on the recorder thread next to an Opus encode, so I expect the copy to be small by comparison, though I have not measured it.

On the success path the loop does the same work as before, and the erase after it still moves the remainder once. `pending_` is below one packet when a call starts, and trimming it back to `waiting` returns it to exactly that, so the bound stated above the function also holds after a failure. `received_` drops by the `frames` that this call added. The error handed back is still the one that came from `encode` or `write_page`.

Callers can notice one difference besides the rescued frames: after an error, the file no longer contains the pages that the failed call had written before it stopped. In return, a caller may offer the same samples again once there is space, and they are neither doubled nor cut. A caller that simply carries on loses exactly the frames of the failed call.

A test should leave some frames waiting, make a call of several packets fail under a file size limit, lift the limit, write again and finalize. The decoded length should equal the frames of the successful calls alone, and the page numbers should run without a gap or a repeat. A failure on the very first packet and one on a later packet both deserve a case, because the present code goes wrong differently in each. A sharper check offers the failed samples again and compares the audio packets with those of an undisturbed recording; they should match, because the encoder state is restored as well.

@@ -4,7 +4,8 @@
  * page of its own, stamped with the running count granule_. The header pages are written during
  * creation, ahead of any audio. Finalizing compares granule_ with received_ to see how much padded
  * audio is still to be encoded, then releases the encoder and closes the file, so no write may
- * follow it.
+ * follow it. A write that fails is taken back whole, from the file, the counts and the encoder, so
+ * the frames that earlier writes left in pending_ still wait for their packet.
  */
 #include "audio/encoders/opus_recorder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "audio/encoders/pcm_writer.h"
 
@@ -33,6 +36,20 @@
   // Reached only by a value outside the enumerators, which is treated as Audio.
   return OPUS_APPLICATION_AUDIO;
 }
+
+// A copy of the encoder's whole state. libopus keeps that state in one position-independent block,
+// so copying the bytes back undoes every packet encoded since the copy was taken.
+class EncoderSnapshot {
+ public:
+  EncoderSnapshot(const OpusEncoder* encoder, int channels)
+      : bytes_(static_cast<std::size_t>(opus_encoder_get_size(channels))) {
+    std::memcpy(bytes_.data(), encoder, bytes_.size());
+  }
+  void restore(OpusEncoder* encoder) const noexcept { std::memcpy(encoder, bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 error::AppError opus_failure(std::string_view what, std::string_view function, int code) {
   return error::AppError::stream(fmt::format("{}: {}: {}", what, function, opus_strerror(code)));
@@ -165,12 +182,23 @@
 }
 
 // Leaves fewer than PACKET_FRAMES frames in pending_: with 500 waiting and 1500 arriving, two
-// packets take 1920 frames and 80 stay behind.
+// packets take 1920 frames and 80 stay behind. A call that fails is undone as a whole: its own
+// frames are given up, while those that earlier calls left in pending_ go on waiting.
 EncoderResult OpusRecorder::write_interleaved(std::span<const float> samples) {
   const std::size_t frames = samples.size() / channels_;
+  const std::size_t waiting = pending_.size();
   pending_.insert(pending_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
   received_ += frames;
   const std::size_t packet_samples = PACKET_FRAMES * channels_;
+  // Short of a packet there is nothing to encode or write, so nothing that could need undoing.
+  if (pending_.size() < packet_samples) return {};
+  // The state the call starts from, for a failure to return to. The first packet may mix waiting
+  // frames with new ones, so the encoder has to go back as well before they are encoded again.
+  const EncoderSnapshot encoder_before(encoder_, channels_);
+  const std::uint64_t file_end = file_.position();
+  const std::uint64_t granule = granule_;
+  const std::int64_t packet_no = packet_no_;
+  const auto page_no = stream_.pageno;
   std::size_t used = 0;
   EncoderResult result;
   while (pending_.size() - used >= packet_samples) {
@@ -179,26 +207,24 @@
       result = std::unexpected(std::move(bytes.error()));
       break;
     }
-    // Counted as used before the page is written, since the encoder has already taken these
-    // samples in and they cannot be encoded again.
     used += packet_samples;
     granule_ += PACKET_FRAMES;
     if (auto r = write_page({packet_.data(), *bytes}, granule_, false, false, "ogg write"); !r) {
-      // The file holds whole pages up to the one that failed. That page is given up with the
-      // rest of the call; its page number and granule go to the next page, so the stream
-      // stays gapless.
-      granule_ -= PACKET_FRAMES;
-      --packet_no_;
-      --stream_.pageno;
       result = std::move(r);
       break;
     }
   }
-  // Drops the samples not yet encoded, those left by earlier calls included, and lowers received_
-  // to match. Otherwise finalize would pad the stream with silence for frames that were given up.
+  // Pages this call already wrote are cut off again, since it reports failure for all its frames.
+  // Their page numbers and granules go to the next pages, so the stream stays gapless. received_
+  // drops by this call's frames only; otherwise finalize would pad the stream with silence for them.
   if (!result) {
-    pending_.clear();
-    received_ = granule_;
+    file_.cut_back(file_end);
+    encoder_before.restore(encoder_);
+    granule_ = granule;
+    packet_no_ = packet_no;
+    stream_.pageno = page_no;
+    pending_.resize(waiting);
+    received_ -= frames;
     return result;
   }
   // Removed once after the loop, so the remainder is moved a single time and not after every
